A counter that is set before the number displays have been looked up never reaches the table. The value is kept, but its digits stay undrawn until something sets that counter again. Once startup is done, the ball count and the super bonus should be on their displays, and so should the party-time seconds if any are left. A running jackpot must keep its hold on the ball display, and this drawing must not write to the settings. The clamp, show and store sequence is also written out separately in three setters. It should be stated once, with setter results unchanged.

The three counter setters all follow one pattern: clamp the value into GameData, show it, and, for two of them, store it in the settings. Showing goes through the free function Show, which calls SetCurrentNumber only if the display handle is set. The four display handles are filled at the end of Start by AddDisplay. Before that point they are empty, so Show returns without doing anything and without leaving any trace.

That silence is the real weakness. The opening comment even states it as a fact: until Start has run, the handles are empty and Show skips them. Nothing makes up for the skipped call afterwards, because Start finishes once the last handle is assigned. A counter set early therefore has the right value in GameData and possibly in the settings, while its digits are missing from the table until the next call of the same setter.

Take a ball count of 120 set before Start. Under the present lines GameData::SurlusNormalBall becomes 120, Show finds numberSphere empty, and "SurlusNormalBall" is stored as 120. Start then assigns numberSphere and draws nothing, so the 120 only appears when the count is next set. Under the new lines the setter does exactly the same, but Start ends with ShowBallCount, which reads 120 from GameData and passes it to the display.

How likely this is depends on the order in which components start. Velmoor sets the ball count and the super bonus when a game begins, and I still have to check whether that can happen ahead of this component's Start. I do not want the table to depend on the answer. Drawing at the end of Start makes either order come out right, and if the setter runs later it simply draws again.

The obvious shortcut is to have Start call the setters with the current values, the way JackpotManager refreshes the ball display with the count's own value. I reject that here because the setters also write to the settings. If Start runs before the saved count has been read, GameData probably still holds its initial value, and the setter would store that value over the player's saved one. Start must only draw, so drawing has to be separable from clamping and storing.

This is why each counter gets its own show function: ShowBallCount, ShowPartTime and ShowSuperBouns. Each one reads the value from GameData and passes it to Show for the right displays. They take the manager as a const reference and use its public handles, so they can stay in the anonymous namespace and the class declaration does not change. The setter and Start then share the same drawing rule instead of holding two copies of it.

The jackpot rule is the one most easily lost in such a split. Today the check of GameData::JackpotTigger sits inside the ball count setter, between the clamp and the store. If Start called Show directly, it would ignore that check and could overwrite the 9999 that jackpot time keeps on the display. With the check inside ShowBallCount, both paths respect it, and the end of the jackpot still brings back the real count by setting it again.

Party time needs a small exception in Start. A value of 0 there normally means that no party time is running, and drawing a "0" on that display would put a digit where there was none. So Start calls ShowPartTime only when GameData::SurlusPartyTime is above 0. The setter keeps drawing 0 as it does now, which matters because PartyTimeManager counts the seconds down through it. For the ball count and the super bonus, 0 is an ordinary value worth showing, so those two are drawn unconditionally apart from the jackpot check.

With drawing taken out, what is left of the three setters differs only in data: the GameData field, the upper bound, the show function and the settings key. I put these into a small Counter struct with one constant per counter, and a single SetCounter does the clamp, the show and the store. Leaving three hand-written bodies that each call a show function would also work, but the order of the steps and the reason for the order would still be spread over three places. The public setters stay as they are declared and become one call each.

Party-time seconds are shown but not stored today, and that has to remain so. In the Counter constant for party time the settingsKey is null, and SetCounter skips the store for a null key. The two stored counters keep the literal keys "SurlusNormalBall" and "SuperBouns", so existing saved data reads as before. The upper bounds still come from the class constants kMaxNormalBall, kMaxPartTime and kMaxSuperBouns.

Setter results do not move. A ball count of 10005 is clamped to 9999 under the present lines, shown if no jackpot runs, and stored as 9999. Under the new lines SetCounter clamps with counter.max, which is 9999 for kBallCount, then calls ShowBallCount, then stores 9999. A value of -3 becomes 0 in both. While JackpotTigger is set, the display is left alone and the store still happens, because the store sits outside the show function just as it sits outside the if today.

One interaction needs checking. At the end of Start a display may have only just been given its ModelNumberBase, whose own Start has probably not run yet. ModelNumberBase's header says that a counter may be set before the first frame and that the places are taken on demand in that case, so an early SetCurrentNumber should survive. A display object that is missing from the scene still gives a null handle, and Show skips it as it does now.

Two comments need care. The opening comment has to say that Start makes up for the skipped calls, and that the setters' work is described by the Counter constants. The remarks about clamping, the jackpot hold and storing during a jackpot move along with the code they explain. Show gets a short comment of its own, since its silent skip is the behaviour that the rest is built around.

A test should set all three counters before the first start pass, run a frame, and check the digits on the four displays. A second case should set JackpotTigger before Start and check that the ball display is not drawn while the super bonus is. A third should put a value in the settings under "SurlusNormalBall", let Start run with a different count in GameData, and check that the stored value is untouched. The last should start with 0 seconds of party time and expect no digit on that display. The existing clamp checks on the setters should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Connects the counters in GameData with the digit displays on the table. Start looks the scene
  * objects up by name and makes sure the four displays carry a ModelNumberBase; until then the
- * display handles are empty and Show skips them. A counter setter clamps first, then shows the
- * clamped value, and the ball count and super bonus also go to the settings. The blink is separate
- * from the digits: a named repeating call switches the whole ball display object on and off.
+ * display handles are empty and Show skips them, so Start ends by drawing the counters as they
+ * stand. The Counter constants describe each counter once, and SetCounter does the work of every
+ * setter: clamp first, then show the clamped value, then store it if the counter has a settings
+ * key. The blink is separate from the digits: a named repeating call switches the whole ball
+ * display object on and off.
  */
 #include "game/table/ModelNumberManager.h"
 
@@ -23,6 +25,18 @@
 constexpr const char* kBlinkName = "NumberSphereState";
 constexpr double kBlinkSeconds = 0.3;
 
+/// What sets one counter apart from the others; SetCounter does the rest.
+struct Counter {
+    /// Where the value lives in GameData.
+    int* value;
+    /// Upper end of the range, which starts at 0.
+    int max;
+    /// Draws the current value on the counter's displays.
+    void (*show)(const ModelNumberManager& manager);
+    /// The key in the settings; null for a counter that is not stored.
+    const char* settingsKey;
+};
+
 /// The display on the object of this name, given one if it has none; null (logged) without the object.
 ModelNumberBase* AddDisplay(engine::Engine& engine, const char* name) {
     engine::SceneObject* object = engine.FindAny(name);
@@ -38,9 +52,49 @@
     return object->AddComponent<ModelNumberBase>();
 }
 
+/// Puts the value on the display; does nothing while the handle is empty, as it is before Start.
 void Show(const engine::Handle<ModelNumberBase>& display, int value) {
     if (display) {
         display->SetCurrentNumber(value);
+    }
+}
+
+/// Draws the ball count, except in jackpot time: that keeps 9999 on the display, and its end sets
+/// the count again to show the real one.
+void ShowBallCount(const ModelNumberManager& manager) {
+    if (!GameData::JackpotTigger) {
+        Show(manager.numberSphere, GameData::SurlusNormalBall);
+    }
+}
+
+/// Draws the seconds of party time left.
+void ShowPartTime(const ModelNumberManager& manager) {
+    Show(manager.numberPartTime, GameData::SurlusPartyTime);
+}
+
+/// Draws the super bonus on both of its displays.
+void ShowSuperBouns(const ModelNumberManager& manager) {
+    Show(manager.numberSuperBouns, GameData::SuperBouns);
+    Show(manager.numberSuperBounsRight, GameData::SuperBouns);
+}
+
+constexpr Counter kBallCount{&GameData::SurlusNormalBall, ModelNumberManager::kMaxNormalBall,
+                             ShowBallCount, "SurlusNormalBall"};
+constexpr Counter kPartTime{&GameData::SurlusPartyTime, ModelNumberManager::kMaxPartTime,
+                            ShowPartTime, nullptr};
+constexpr Counter kSuperBouns{&GameData::SuperBouns, ModelNumberManager::kMaxSuperBouns,
+                              ShowSuperBouns, "SuperBouns"};
+
+/// The whole job of a counter setter: clamp, show, store.
+void SetCounter(const ModelNumberManager& manager, const Counter& counter, int value) {
+    // A ball count of 10005 becomes 9999 and -3 becomes 0, so the count always fits four digits
+    // and never reaches the display negative.
+    *counter.value = std::clamp(value, 0, counter.max);
+    counter.show(manager);
+    // Apart from the drawing, so balls won or spent while jackpot time holds the display are still
+    // stored.
+    if (counter.settingsKey != nullptr) {
+        manager.GetEngine().Settings().SetInt(counter.settingsKey, *counter.value);
     }
 }
 
@@ -63,6 +117,14 @@
     numberPartTime = AddDisplay(engine, "number_partTime");
     numberSuperBouns = AddDisplay(engine, "number_superBouns");
     numberSuperBounsRight = AddDisplay(engine, "number_superBounsRight");
+    // A counter set before this point found no display. Only draw here: the setters would also
+    // write to the settings, where a count not loaded yet would replace the saved one.
+    ShowBallCount(*this);
+    ShowSuperBouns(*this);
+    // With no party time left there are no seconds to show, and the display stays as it is.
+    if (GameData::SurlusPartyTime > 0) {
+        ShowPartTime(*this);
+    }
 }
 
 int ModelNumberManager::NormalBallCount() const {
@@ -70,15 +132,7 @@
 }
 
 void ModelNumberManager::NormalBallCount(int value) {
-    // A value of 10005 becomes 9999 and -3 becomes 0, so the count always fits four digits and
-    // never reaches the display negative.
-    GameData::SurlusNormalBall = std::clamp(value, 0, kMaxNormalBall);
-    // Jackpot time keeps 9999 on the display; its end sets the count again to show the real one.
-    if (!GameData::JackpotTigger) {
-        Show(numberSphere, GameData::SurlusNormalBall);
-    }
-    // Outside the jackpot check, so balls won or spent while the display is held are still stored.
-    GetEngine().Settings().SetInt("SurlusNormalBall", GameData::SurlusNormalBall);
+    SetCounter(*this, kBallCount, value);
 }
 
 int ModelNumberManager::NnumberPartTime() const {
@@ -86,8 +140,7 @@
 }
 
 void ModelNumberManager::NnumberPartTime(int value) {
-    GameData::SurlusPartyTime = std::clamp(value, 0, kMaxPartTime);
-    Show(numberPartTime, GameData::SurlusPartyTime);
+    SetCounter(*this, kPartTime, value);
 }
 
 int ModelNumberManager::SuperBounsCount() const {
@@ -95,10 +148,7 @@
 }
 
 void ModelNumberManager::SuperBounsCount(int value) {
-    GameData::SuperBouns = std::clamp(value, 0, kMaxSuperBouns);
-    Show(numberSuperBouns, GameData::SuperBouns);
-    Show(numberSuperBounsRight, GameData::SuperBouns);
-    GetEngine().Settings().SetInt("SuperBouns", GameData::SuperBouns);
+    SetCounter(*this, kSuperBouns, value);
 }
 
 void ModelNumberManager::PlayNumberSphereStateAnim() {
